The report's capacity line is tested for a one-board joint and an unknown connection type, but these checks do not show that a joint with boards on both faces or with crossed screws takes its fastener values from its own result block. A mix-up there would print plausible but wrong capacities. Please cover which block the connection types use, and that connector joints have no such values.

The axial capacity check uses one joint. It sets `F_ax_Rk_1` to 1500.4 in `erg_vm_einseitig` and to 1.0 in `erg_vm_beidseitig`, then expects 1500 N in the line before last. That proves the two-board block is not read for this joint, but it says nothing about the opposite mistake. If a joint with boards on both faces took the one-board block, this check would still pass. The check on the unknown type has a similar limit: it prints the description for type 7 only and looks for the absence of the `M\xCE\\y,k` text.

The rule itself is a small one. `VM_Kennwerte_des_Stosses` is declared to return the one-board block for types 0 and 1, the two-board block for type 2, the screw cross for type 6, and null otherwise. I call it directly and compare addresses. Comparing values would be weaker, because two blocks can hold equal numbers, for example when both are still at their start values. The address check also covers type 6 without my having to assume how the capacity line of a screw cross is worded.

Addresses alone do not show that the printed description follows the selection, so I also print the same joint as type 0 and as type 2. I first copy the one-board values into the two-board block, so that the second print works with a complete set of values, not mostly zeros. Then I set `F_ax_Rk_1` to 1500.4 in the one-board block and to 1700.4 in the two-board block. Type 0 must give 1500 N and type 2 must give 1700 N. If type 2 read the one-board block, it would print 1500 N and the test would fail, whereas the present check would not notice. Both values should lie below the capacity in panel 2, which the existing comment gives as 3512.2 for the neighbouring joint and which is probably the same here.

For the types without fastener values I extend the unknown-type test, since it already deals with the missing block. Types 3, 4 and 5 are the connector joints, whose result blocks hold no `VM_KENNWERTE`, so null is the only sensible answer for them. I keep 7 in the list and add -1 to have a value below the range. I do not print descriptions for the connector types, because what else the report writes for them is a separate question.

The existing expectations stay as they are, and no production code has to change. The loops stream the type into the failure message, so a failure names the connection type at fault. The size assertion before each indexed access keeps a truncated description from turning into an out-of-range read.

@@ -486,6 +486,36 @@
     d->erg_vm_beidseitig.kennwerte.F_ax_Rk_1 = 1.0;    // another block: not read
     const std::vector<std::string> zeilen = Beschreibung(*d);
     EXPECT_NE(zeilen[zeilen.size() - 2].find("F\xCE\\" "ax,k\xCEr = 1500 N"), std::string::npos);
+}
+
+// One board for types 0 and 1, boards on both faces for type 2, the screw cross for type 6.
+TEST(Fram52Fastener, TheConnectionTypeChoosesTheBlock) {
+    auto d = Stoss(0);
+    // Addresses and not values: two blocks may hold the same numbers.
+    for (int typ : {0, 1}) {
+        d->stoss.stosstyp = typ;
+        EXPECT_EQ(VM_Kennwerte_des_Stosses(*d), &d->erg_vm_einseitig.kennwerte) << typ;
+    }
+    d->stoss.stosstyp = 2;
+    EXPECT_EQ(VM_Kennwerte_des_Stosses(*d), &d->erg_vm_beidseitig.kennwerte);
+    d->stoss.stosstyp = 6;
+    EXPECT_EQ(VM_Kennwerte_des_Stosses(*d), &d->erg_vgs.kennwerte);
+
+    // The printed capacities follow the choice. Both blocks hold the same values except for the
+    // axial capacity, which tells them apart.
+    d->erg_vm_beidseitig.kennwerte = d->erg_vm_einseitig.kennwerte;
+    d->erg_vm_einseitig.kennwerte.F_ax_Rk_1 = 1500.4;
+    d->erg_vm_beidseitig.kennwerte.F_ax_Rk_1 = 1700.4;
+    d->stoss.stosstyp = 0;
+    std::vector<std::string> zeilen = Beschreibung(*d);
+    ASSERT_GE(zeilen.size(), 2u);
+    EXPECT_NE(zeilen[zeilen.size() - 2].find("F\xCE\\" "ax,k\xCEr = 1500 N"), std::string::npos)
+        << zeilen[zeilen.size() - 2];
+    d->stoss.stosstyp = 2;
+    zeilen = Beschreibung(*d);
+    ASSERT_GE(zeilen.size(), 2u);
+    EXPECT_NE(zeilen[zeilen.size() - 2].find("F\xCE\\" "ax,k\xCEr = 1700 N"), std::string::npos)
+        << zeilen[zeilen.size() - 2];
 }
 
 // Through a metal plate the capacities are followed by the fastener's bearing in the
@@ -564,6 +594,11 @@
     const std::vector<std::string> zeilen = Beschreibung(*d);
     for (const std::string& z : zeilen) EXPECT_EQ(z.find("M\xCE\\y,k"), std::string::npos) << z;
     EXPECT_EQ(zeilen.back(), "Verbindungsmittelabstand e\xCE\\x\xCEr = 100 mm");
+    // The connector joints, types 3 to 5, have no fastener values either.
+    for (int typ : {-1, 3, 4, 5, 7}) {
+        d->stoss.stosstyp = typ;
+        EXPECT_EQ(VM_Kennwerte_des_Stosses(*d), nullptr) << typ;
+    }
 }
 
 } // namespace
